For IP and IPL runs, the accuracy report in the run's log gives only the largest error of V/I, although an error of eta_a is estimated for every datum too. Please have the log also state the largest estimated error of eta_a, at which datum it occurs and the eta_a there, and how many data have an estimate larger than their eta_a, if any. DC logs should stay as they are.

`Report` takes its `error` from `estimate.voltage`, and the summary it logs is built from `estimate.worst` and `estimate.worstDatum`. These are relative errors of V/I, compared with a target that is also one of V/I. `CAccuracyEstimate` carries a second vector, `chargeability`, with the estimated absolute error of eta_a per datum for IP and IPL, and the summary does not mention it. This matters because eta_a comes from two V/I values that can lie close together, so a V/I error well within the target can still be large beside a small eta_a.

An absolute error means little without the value it belongs to, so the new line gives both. The value has to come from the same grid as the data that the run returns. `Report` therefore also receives the `CGridData` in `best`, which is what `EstimateAccuracy` returns right after the call, and passes it through the existing `Chargeabilities`. I prefer this to a new field in `CAccuracyEstimate`, which would mean changing a header that other code shares for something only the log needs. A separate `ReportChargeability` keeps the V/I summary untouched, and its line follows directly after that summary, ahead of the warnings.

I log the result as information and not as a warning. The target applies to V/I and there is no agreed limit for eta_a, so a warning would need a threshold that nobody has set, and it would also reach standard error and raise the warning count. The count of data whose estimate is larger than their eta_a needs no such threshold: for those data the estimate does not even settle the sign of eta_a.

Take three data with estimated errors 0.004, 0.001 and 0.0006 and eta_a values 0.05, 0.03 and 0.0004. At present the summary gives only the V/I figure. With the new line the log also says that the largest estimated error of eta_a is 0.004 at datum 1, whose eta_a is 0.05, and that at 1 of 3 data the estimate is larger than eta_a itself, because 0.0006 exceeds 0.0004. If the third eta_a were -0.03, it would not count, since the comparison uses its absolute value. If every error and every eta_a is exactly 0, the line reports 0 and 0 and leaves out the count, because the comparison is strict.

For DC the `chargeability` vector is empty, so `Report` skips the new line and the log stays the same. The V/I summary and the returned data do not change either. A test should run a small IP model with an accuracy target and check that the log has one eta_a line, whose error equals the largest entry of `estimate.chargeability` to two significant digits. The same survey run as DC should have no such line. When two data tie for the largest error, the first one is named.

@@ -185,10 +185,31 @@
     return steep;
 }
 
-// Logs the largest estimate and, when the target was not reached, warns with the worst data
-// and what stopped the refinement; warns too where the ground is too steep for the estimate to
-// be sure.
-void Report(const CForwardInput& in, const CAccuracyEstimate& estimate, CRunLog& log)
+// Logs the largest estimated error of eta_a beside the eta_a of its datum, and how many data have
+// an error larger than their eta_a, which leaves even its sign open. The target is one of V/I, so
+// none of this is a warning.
+void ReportChargeability(const CForwardInput& in, const std::vector<double>& eta, const std::vector<double>& error,
+                         CRunLog& log)
+{
+    size_t worst = 0;
+    int unresolved = 0;
+    for (size_t j = 0; j < error.size(); ++j) {
+        if (error[j] > error[worst])
+            worst = j;
+        if (error[j] > std::fabs(eta[j]))
+            ++unresolved;
+    }
+    std::string line = FormatC("Accuracy: largest estimated error of eta_a %.2g at %s, whose eta_a is %.3g",
+                               error[worst], DatumName(in.survey, static_cast<int>(worst)).c_str(), eta[worst]);
+    if (unresolved > 0)
+        line += FormatC("; at %i of %zu data the estimate is larger than eta_a itself", unresolved, error.size());
+    log.Info(line);
+}
+
+// Logs the largest estimate, for IP and IPL that of eta_a too, and, when the target was not
+// reached, warns with the worst data and what stopped the refinement; warns too where the ground
+// is too steep for the estimate to be sure. The data are those of the grid the run ended on.
+void Report(const CForwardInput& in, const CGridData& data, const CAccuracyEstimate& estimate, CRunLog& log)
 {
     const std::vector<double>& error = estimate.voltage;
     const double target = 100 * estimate.target;
@@ -197,6 +218,8 @@
                      FormatPercent(100 * estimate.worst, target).c_str(),
                      DatumName(in.survey, estimate.worstDatum).c_str(), estimate.scale, estimate.far,
                      estimate.seconds));
+    if (!estimate.chargeability.empty())
+        ReportChargeability(in, Chargeabilities(in, data), estimate.chargeability, log);
     const CSteepGround steep = SteepGround(in);
     if (steep.electrodes > 0)
         log.Warning(
@@ -414,6 +437,6 @@
             ++estimate.above;
     }
     estimate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(in, estimate, log);
+    Report(in, best, estimate, log);
     return best;
 }
